When curl cannot create, configure or start an exchange in HttpClient, nobody learns of it: the result is ignored and the request is listed as open, possibly for good, so finish() and finishAll() can wait forever. A failure of the shared transfer engine while polling is ignored too. Such requests should end at once as done, with curl's reason as their error. The two waiting loops should not spin when curl cannot wait. Very large timeouts and body bounds must stay acceptable, with a timeout capped at what every curl version can hold.

The lines that start an exchange treat curl as if it could not fail. send() calls curl_easy_init(), sets some twenty options with curl_easy_setopt, builds the header list, calls curl_multi_add_handle and pushes the request into open_. None of those results is looked at, although each of these calls can report a failure.

The worst outcome comes from curl_multi_add_handle. If it returns anything but CURLM_OK, the easy handle is not part of the multi handle, so curl_multi_info_read never delivers a CURLMSG_DONE message for it. The request has nevertheless been pushed into open_, and poll() completes and erases requests only in response to such messages. The request is therefore never done. finish() loops while isDone() is false, finishAll() loops while open_ is not empty, and neither has another way out.

A null result from curl_easy_init() ends the same way. The null pointer goes through all the setters, then into curl_multi_add_handle, which rejects it, and the request still lands in open_. The header loop has a quieter fault. It overwrites headers with whatever curl_slist_append returns, so one failed append loses the list built so far, and the exchange goes out with only the headers appended afterwards, or with none.

poll() has the matching gap while exchanges run. curl_multi_perform returns a CURLMcode about the multi handle as a whole, and it is dropped. If the multi handle is broken, each call fails again, no message arrives, and everything in open_ stays there. HttpRequest::isDone() calls poll() for a request that is not done, so callers that ask every frame, as the backend and asset code probably do, would ask indefinitely.

For the setters I want one check, not twenty. A small class, EasySetup, wraps the easy handle, stores the first refusal and skips the options after it, since that handle will not be used anyway. Checking after every call would bury the option list in branches, and or-ing the codes together would lose which option failed. Because EasySetup remembers the option, the error can name it through curl_easy_option_by_id together with the text from curl_easy_strerror. That lookup may return null, so the text falls back to "unknown".

With the setter results collected in one object, I group the options into three functions: the address and its redirects, the limits, and the method with its body. They need only HttpRequestOptions and the https flag, so they can live in the unnamed namespace and the class declaration stays as it is. What points into the request itself, namely the private pointer, the error buffer and the receive() callback, stays in send(), which has access to those members. The option values are the same as before except at two extremes.

Those extremes matter because results that are harmless while ignored become fatal once they are checked. The body bound is a std::size_t cast to curl_off_t. A caller who means "no bound" and passes the largest 64-bit std::size_t gets -1 from that cast, which curl probably refuses. Today that costs nothing, because receive() applies the real bound itself. With a checked setup the same request would fail before it starts. So I cap the value at the largest curl_off_t first: that input now becomes 9223372036854775807, while the default of 67108864 passes through unchanged.

The timeout has the same problem. The present line hands std::max(0L, timeoutSeconds) to CURLOPT_TIMEOUT. As far as I know, some curl versions refuse a number of seconds whose milliseconds do not fit an int, which means anything above 2147483. With 3000000 seconds, such a version refuses the option today and the exchange silently runs with no limit. With the new clamp the value becomes 2147483, nearly 25 days, which these versions accept. A timeout of 15 stays 15, 0 still means no limit, and -5 still becomes 0. The cap on very long timeouts is a visible difference, and I think it is nearer to what the caller asked for than no limit at all.

For ending a request that fails during setup I reuse complete(). By its description at the top of the file it records the outcome and frees the curl objects, and it only requires that the easy handle is not in the multi handle. That holds for a handle that was never added. The one exception is a null easy handle, where there is nothing to query or free, so failAtOnce is the right call there, as it is for refused addresses. In every failing case send() returns before open_.push_back.

The header list goes directly into request->headerList_ as it grows. When an append fails, the shorter list is still owned by the request, so complete() can free it, and the request ends with CURLE_OUT_OF_MEMORY. No separate owner for the list is needed, and nothing goes out with part of its headers missing.

In poll() I keep the result of curl_multi_perform but still read the messages first. An exchange that has already finished should get its own result and not be swept up in a general failure. Only then, if the result is not CURLM_OK, do I end what is still open with the text of curl_multi_strerror. I swap open_ into a local vector before completing anything, so the client holds no open request afterwards and the local references keep each request alive through complete(). Trying again on the next call would be the alternative, but a lasting failure would then bring back the endless wait.

The waits need a smaller correction. curl_multi_poll normally sleeps for up to 50 ms, but on an error it returns at once, and both loops ignore that. They would then run at full speed, calling curl_multi_perform each time round. One shared helper keeps the 50 ms wait and sleeps for the same time itself if curl could not wait. I do not treat this error as fatal to the exchanges, because curl_multi_perform may still be able to move them along, and it reports its own failures.

Callers should need no change. A request that is already done when send() returns is something they can meet today, since a refused address produces one. Code that stores the pointer and asks isDone() later therefore sees a finished request with a non-empty error(), and isNetworkError() is true. Successful exchanges start with the same options and are collected in the same way.

A test against the loopback peer should pin down that the largest std::size_t as maxBodyBytes and a timeout of 3000000 seconds both still bring the normal answer, because the new checks could break exactly those. A refused option can probably be provoked by passing setCaFile() a path beyond curl's limit for string options, some nine million characters long. send() should then return a request that is done, has the refusal in error(), and does not hold up finishAll(). Failures of the multi handle are hard to force through the public interface, so I would check that branch by reading it carefully.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers without threads of its own: send() checks the address, configures a curl
  * easy handle and adds it to the shared multi handle, and poll() advances the transfers and
  * collects those that ended. While a transfer runs, open_ co-owns its request, because curl holds
- * raw pointers into it. Finished, cancelled and abandoned transfers all end in complete(), which
- * needs the easy handle already removed from the multi handle, records the outcome and frees the
- * curl objects.
+ * raw pointers into it. When curl refuses a step of the setup, or the multi handle itself fails,
+ * the requests concerned end at once with curl's reason and do not stay open. Finished, cancelled,
+ * abandoned and failed transfers all end in complete(), which needs the easy handle to be outside
+ * the multi handle, records the outcome and frees the curl objects.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/net/LoopbackOnly.h"
@@ -60,6 +63,95 @@
   }
   if (!LoopbackOnly::isLoopbackHost(text)) return CURL_SOCKET_BAD;
   return socket(address->family, address->socktype, address->protocol);
+}
+
+// Sets options on one easy handle and keeps the first refusal, so send() checks the whole setup
+// once. Options after a refusal are skipped, because the handle will not be used any more.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+  // The value must already have the type curl expects for the option: long, curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (refused()) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    option_ = option;
+  }
+
+  bool refused() const { return code_ != CURLE_OK; }
+
+  std::string reason() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    return fmt::format("curl refused the option {}: {}", known ? known->name : "unknown", curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  // The option set last, which is the refused one after a refusal.
+  CURLoption option_{};
+};
+
+// Where the exchange may go, at first and through redirects.
+void applyAddress(EasySetup& setup, const HttpRequestOptions& options, bool https) {
+  setup.set(CURLOPT_URL, options.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, https ? "https" : "http,https");
+  // A request that starts on https can never be redirected down to http, even without httpsOnly;
+  // one that starts on http may move up to https.
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, options.httpsOnly || https ? "https" : "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 8L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // A redirect must not lead a confined process off this machine either.
+  if (LoopbackOnly::active()) setup.set(CURLOPT_OPENSOCKETFUNCTION, &openLoopbackSocket);
+}
+
+// How long the exchange may take and how much it may bring. Both values are brought into the range
+// curl accepts, so an extreme request is not refused.
+void applyLimits(EasySetup& setup, const HttpRequestOptions& options) {
+  // Keeps curl from using signals for its timeouts, which would affect the whole process.
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  // A negative timeout becomes 0, which curl takes as no limit. Some curl versions refuse a timeout
+  // whose milliseconds do not fit an int.
+  constexpr long kLongestTimeout = std::numeric_limits<int>::max() / 1000;
+  setup.set(CURLOPT_TIMEOUT, std::clamp(options.timeoutSeconds, 0L, kLongestTimeout));
+  // Ends the exchange early when the server declares too large a body; receive() enforces the
+  // bound when no length is declared.
+  constexpr std::uint64_t kLargestBound = std::numeric_limits<curl_off_t>::max();
+  const auto bound = std::min<std::uint64_t>(options.maxBodyBytes, kLargestBound);
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bound));
+}
+
+void applyMethodAndBody(EasySetup& setup, const HttpRequestOptions& options) {
+  switch (options.method) {
+    case HttpMethod::Get:
+      return;
+    case HttpMethod::Post:
+      setup.set(CURLOPT_POST, 1L);
+      break;
+    case HttpMethod::Put:
+      // The POSTFIELDS option below makes curl perform a POST; this replaces only the method word
+      // that is sent, here and for DELETE.
+      setup.set(CURLOPT_CUSTOMREQUEST, "PUT");
+      break;
+    case HttpMethod::Delete:
+      setup.set(CURLOPT_CUSTOMREQUEST, "DELETE");
+      break;
+  }
+  // Curl does not copy the body, so it must stay unchanged in the request until the exchange
+  // ends. The explicit size lets it contain zero bytes.
+  setup.set(CURLOPT_POSTFIELDS, options.body.data());
+  setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+}
+
+// Sleeps until a socket becomes ready, for 50 ms at most. When curl cannot wait it returns at once,
+// so the pause is made here and the loops that call this do not spin.
+void waitForActivity(CURLM* multi) {
+  constexpr int kLongestWaitMs = 50;
+  if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs));
 }
 
 }  // namespace
@@ -128,63 +220,49 @@
   }
 
   CURL* easy = curl_easy_init();
+  if (!easy) {
+    failAtOnce(*request, "curl could not create a transfer");
+    return request;
+  }
   request->handle_ = easy;
   request->client_ = this;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+
+  EasySetup setup(easy);
+  applyAddress(setup, request->options_, https);
+  applyLimits(setup, request->options_);
+  applyMethodAndBody(setup, request->options_);
+  if (!caFile_.empty()) setup.set(CURLOPT_CAINFO, caFile_.c_str());
   // Lets poll() get from a finished easy handle back to its request.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer_);
-  // Keeps curl from using signals for its timeouts, which would affect the whole process.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, https ? "https" : "http,https");
-  // A request that starts on https can never be redirected down to http, even without httpsOnly;
-  // one that starts on http may move up to https.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, request->options_.httpsOnly || https ? "https" : "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 8L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
-  // A negative timeout becomes 0, which curl takes as no limit.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, std::max(0L, request->options_.timeoutSeconds));
-  // Ends the exchange early when the server declares too large a body; receive() enforces the
-  // bound when no length is declared.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->options_.maxBodyBytes));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::receive);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-  // A redirect must not lead a confined process off this machine either.
-  if (LoopbackOnly::active()) curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &openLoopbackSocket);
-
-  switch (request->options_.method) {
-    case HttpMethod::Get:
-      break;
-    case HttpMethod::Post:
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      break;
-    case HttpMethod::Put:
-      // The POSTFIELDS option below makes curl perform a POST; this replaces only the method word
-      // that is sent, here and for DELETE.
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-      break;
-    case HttpMethod::Delete:
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-      break;
-  }
-  if (request->options_.method != HttpMethod::Get) {
-    // Curl does not copy the body, so it must stay unchanged in the request until the exchange
-    // ends. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->options_.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->options_.body.size()));
-  }
-  curl_slist* headers = nullptr;
+  setup.set(CURLOPT_PRIVATE, request.get());
+  setup.set(CURLOPT_ERRORBUFFER, request->errorBuffer_);
+  setup.set(CURLOPT_WRITEFUNCTION, &HttpClient::receive);
+  setup.set(CURLOPT_WRITEDATA, request.get());
+
+  // Curl keeps only the pointer to this list, so the request holds it until complete() frees it.
+  // A failed append leaves the shorter list intact, and complete() frees that one.
   for (const auto& [name, value] : request->options_.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  // Curl keeps only the pointer to this list, so the request holds it until complete() frees it.
-  request->headerList_ = headers;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    curl_slist* longer =
+        curl_slist_append(static_cast<curl_slist*>(request->headerList_), (name + ": " + value).c_str());
+    if (!longer) {
+      complete(*request, CURLE_OUT_OF_MEMORY);
+      return request;
+    }
+    request->headerList_ = longer;
+  }
+  setup.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(request->headerList_));
+  if (setup.refused()) {
+    request->error_ = setup.reason();
+    complete(*request, CURLE_OK);
+    return request;
+  }
+
+  // A handle that was not added never gets a message in poll(), so its request must not enter open_.
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
+    request->error_ = curl_multi_strerror(added);
+    complete(*request, CURLE_OK);
+    return request;
+  }
   // From here the exchange continues even if the caller drops its pointer.
   open_.push_back(request);
   return request;
@@ -194,7 +272,7 @@
   if (open_.empty()) return;
   CURLM* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode moved = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -210,13 +288,23 @@
     open_.erase(held);
     complete(*keep, code);
   }
+  if (moved == CURLM_OK) return;
+  // The multi handle itself failed, so the exchanges still open cannot be expected to end by
+  // themselves. Those that ended before the failure got their own result above.
+  std::vector<std::shared_ptr<HttpRequest>> stranded;
+  stranded.swap(open_);
+  for (const auto& request : stranded) {
+    curl_multi_remove_handle(multi, static_cast<CURL*>(request->handle_));
+    request->error_ = curl_multi_strerror(moved);
+    complete(*request, CURLE_OK);
+  }
 }
 
 void HttpClient::finish(HttpRequest& request) {
   // isDone() does the polling that moves the exchange along; the wait inside only sleeps for up to
   // 50 ms, or less when a socket becomes ready.
   while (!request.isDone()) {
-    curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 50, nullptr);
+    waitForActivity(static_cast<CURLM*>(multi_));
   }
 }
 
@@ -225,7 +313,7 @@
   // A request with a timeout of 0 can hold this loop for as long as its server keeps the exchange
   // open.
   while (!open_.empty()) {
-    curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 50, nullptr);
+    waitForActivity(static_cast<CURLM*>(multi_));
     poll();
   }
 }
